The tests for the rectangle emitter's positions are weaker than they look. A rectangle case predicts a single position from the twin generator, so only the side that happens to come up is compared. The test that takes 400 points checks only that they lie in the bands. A side that drew its values in another order or direction would go unnoticed. Please have the exact position predicted for points on all four sides, confirm that each side really was drawn, and cover a rectangle whose inner and outer edges coincide. The existing checks must stay.

The twin generator is only useful for the draws it repeats. In the rectangle branch, the prediction takes a side with randRange(0, 3) and then runs exactly one of four statements to get dx and dy. The result goes into a single expected position, so each rectangle case exercises one statement and leaves the other three unused. The side is the first draw, and the cases probably all start from the fixed kSeed. If so, every rectangle case picks the same side, and adding more rows alone would not reach the others.

The band test takes 400 points, which is plenty to reach every side, but what it asks of each point is loose. It bounds the absolute coordinates by 20 and 15 and requires the point to lie outside the inner rectangle. These are good checks of the shape. They say nothing about which draw produced which coordinate, or about the direction in which a range was passed.

Side 2 shows the gap. The twin calls randomRange(-yi, -yo), which for the range 5 to 15 runs from -5 to -15. With a fraction of 0.25 that gives -7.5. An emitter that passed the ends the other way round would start at -15 and arrive at -12.5 from the same fraction. Both values are inside the negative Y band, so the band test accepts either today. When each point is compared with the twin, -12.5 against -7.5 fails at once and the message names side 2.

The flags have a smaller weakness of their own. The comment above seen already says that a point such as (15, 12) lies in two bands and sets two flags. If that point comes from side 0, it also marks positive X, although side 1 was not chosen. So four true flags do not strictly prove that four sides were drawn. I want a second array, drawn, which is indexed by the side the twin picked. For that point only drawn[0] becomes true, while seen keeps its present meaning and its present checks.

Both tests then need the same prediction, and I do not want two copies of the four statements, because their order is precisely what matters. I move them into a static helper on the fixture, drawRing, which takes the generator and the two ranges and returns the side together with the offset. The comments about drawing the side first, about the comma operator and about the outward ranges move along with it. The helper leaves out the emitter's position: the rectangle branch adds 100 and 200 itself, and the band test compares the offset directly, since its emitter probably stays at the origin, as the bounds around zero suggest.

I considered repeating each table case many times. That would put another loop around the whole body, point emitters included, while the band test already has a loop of the right length and ranges wide enough to need every draw. Running each case under several seeds is less attractive still, because neighbouring seeds need not give different sides on the first draw. One long sequence from one seed also has the advantage that a surplus draw in one point shifts the points after it.

Alignment is what this relies on. The fixture gives twin_ the same seed as the emitter's generator, and as far as I know neither creating an emitter nor setting its ranges draws anything. In the band test both ranges have different ends, so every point uses three steps: the side, X and Y. The loop only asks for positions and never for the start scale, so the twin makes no scale draw there. After the loop I compare one further value from both generators, which also catches a spare draw after the last point.

The case with coinciding edges belongs in the table. With x as {10, 10} and y as {5, 5}, side 0 draws X between -10 and 10, while the Y call has equal ends, and randomRange returns 5 without a step. Side 1 is the reverse. So besides the side, only one coordinate is drawn, whichever side comes up. The empty rectangle draws neither coordinate and the ring draws both, so this row fills in the middle. The table will still run just one side for it, which is enough to check the skipped step.

For the comparisons in the loop I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. Once the two generators are out of step, every later point is wrong as well, and hundreds of failures would bury the first one. The neighbouring bounds already use ASSERT for each point. The message carries the side and the point's number, so a fault on one side can be told from a drift.

Nothing outside the tests has to change. The sequence is fixed by the seed, so the result does not vary from run to run, and with 400 points a side that never comes up is practically ruled out. The bounds, the inner-rectangle check and the four seen flags all stay, because they check the shape independently of the twin's own arithmetic.

@@ -42,6 +42,29 @@
     // without a content manager.
     static RefHandle<BaseEmitter> make(const char* type) {
         return getEmitterTypeRegistry().create(fromUtf8(type), ResourceKey());
+    }
+
+    // One point of a rectangular ring as the twin predicts it.
+    struct RingDraw {
+        u32 side;  // 0 towards positive Y, 1 positive X, 2 negative Y, 3 negative X
+        vector2d offset;  // from the emitter's position
+    };
+
+    // Repeats the draws a rectangle emitter makes for one position. x and y hold the inner and the
+    // outer half size, as the emitter's own ranges do.
+    static RingDraw drawRing(RandomGenerator& twin, const vector2d& x, const vector2d& y) {
+        // The side is drawn before anything else, also when the ranges are empty.
+        const u32 side = twin.randRange(0, 3);
+        const f32 xi = x.X, xo = x.Y, yi = y.X, yo = y.Y;
+        f32 dx = 0, dy = 0;
+        // The comma operator finishes the X draw before the Y draw starts. On sides 2 and 3 the
+        // ends run outwards from the inner edge, such as -5 to -15, and the twin has to pass them
+        // in the same order as the emitter.
+        if (side == 0) dx = twin.randomRange(-xo, xo), dy = twin.randomRange(yi, yo);
+        if (side == 1) dx = twin.randomRange(xi, xo), dy = twin.randomRange(-yo, yo);
+        if (side == 2) dx = twin.randomRange(-xo, xo), dy = twin.randomRange(-yi, -yo);
+        if (side == 3) dx = twin.randomRange(-xi, -xo), dy = twin.randomRange(-yo, yo);
+        return {side, vector2d(dx, dy)};
     }
 
     static constexpr u32 kSeed = 20260;
@@ -177,6 +200,8 @@
         {"a point of radius zero makes no angle draw", "PointEmitter", {0, 0}, {}, {}, 0},
         {"a point on a ring", "PointEmitter", {5, 8}, {}, {}, 0},
         {"an empty rectangle still picks a side", "RectangleEmitter", {}, {0, 0}, {0, 0}, 0},
+        // Across the edge both ends are equal, so only the place along it is drawn.
+        {"a frame without thickness", "RectangleEmitter", {}, {10, 10}, {5, 5}, 0},
         {"a rectangular ring with a scale variation", "RectangleEmitter", {}, {10, 20}, {5, 15}, 0.5f},
     };
     for (const Case& c : cases) {
@@ -205,19 +230,8 @@
             auto* ring = static_cast<RectangleEmitter*>(emitter.get());
             ring->xRange = c.x;
             ring->yRange = c.y;
-            // The side is drawn before anything else, also when the ranges are empty: 0 is the
-            // band towards positive Y, 1 positive X, 2 negative Y and 3 negative X.
-            const u32 side = twin->randRange(0, 3);
-            const f32 xi = c.x.X, xo = c.x.Y, yi = c.y.X, yo = c.y.Y;
-            f32 dx = 0, dy = 0;
-            // The comma operator finishes the X draw before the Y draw starts. On sides 2 and 3
-            // the ends run outwards from the inner edge, such as -5 to -15, and the twin has to
-            // pass them in the same order as the emitter.
-            if (side == 0) dx = twin->randomRange(-xo, xo), dy = twin->randomRange(yi, yo);
-            if (side == 1) dx = twin->randomRange(xi, xo), dy = twin->randomRange(-yo, yo);
-            if (side == 2) dx = twin->randomRange(-xo, xo), dy = twin->randomRange(-yi, -yo);
-            if (side == 3) dx = twin->randomRange(-xi, -xo), dy = twin->randomRange(-yo, yo);
-            expected = vector2d(100 + dx, 200 + dy);
+            const RingDraw draw = drawRing(*twin, c.x, c.y);
+            expected = vector2d(100 + draw.offset.X, 200 + draw.offset.Y);
             expectedScale = twin->randomRange(1 - c.variation, 1 + c.variation);
         }
         // The position is asked for before the scale, in the order of the twin's calls; the other
@@ -240,8 +254,15 @@
     // One flag for each band, in the order positive Y, positive X, negative Y, negative X. A point
     // in a corner, such as (15, 12), lies in two bands and sets two flags.
     bool seen[4] = {false, false, false, false};
+    // Because of the corners, four set flags do not prove that four sides were drawn; the sides the
+    // twin picks are noted separately.
+    bool drawn[4] = {false, false, false, false};
     for (int i = 0; i < 400; ++i) {
         const vector2d at = emitter->getEmitPosition();
+        const RingDraw draw = drawRing(*twin_, ring->xRange, ring->yRange);
+        ASSERT_FLOAT_EQ(at.X, draw.offset.X) << "side " << draw.side << ", point " << i;
+        ASSERT_FLOAT_EQ(at.Y, draw.offset.Y) << "side " << draw.side << ", point " << i;
+        drawn[draw.side] = true;
         ASSERT_LE(std::abs(at.X), 20.0f);
         ASSERT_LE(std::abs(at.Y), 15.0f);
         // Outside the inner rectangle, in at least one band.
@@ -252,6 +273,9 @@
         if (at.X <= -10.0f) seen[3] = true;
     }
     for (bool side : seen) EXPECT_TRUE(side);
+    for (bool side : drawn) EXPECT_TRUE(side);
+    // The last point left no spare draw behind either.
+    EXPECT_EQ(getServices().getRandomGenerator()->randRange(0, 0xFFFFFFFEu), twin_->randRange(0, 0xFFFFFFFEu));
 }
 
 TEST_F(EmitterTest, FadeInsThatReachTheLifetimeAreDropped) {
